Committing puts the newly written file in place of the original before checking that it can be read back. If that check fails, the commit reports an error, but the good original is already gone. Please make sure the original is replaced only by a file whose structure has been read back.

Committing a file opened through a symbolic link also turns the link into a regular file and leaves the real file with its old content. The link should survive and the real file should get the changes. A failed create through a link should likewise leave the link alone.

`FileState::Commit` writes the whole tree into a temporary file, syncs it, renames it over `path`, and only then calls `Image::Load` on the descriptor. The comment on the `E_UNEXPECTED` return says that what was just written must read back. That is the right demand, but it is made too late. By the time the load can fail, the `rename` has already dropped the original from its name, so the check can report the damage but cannot prevent it.

The state is inconsistent after such a failure as well. `image`, `majorVersion` and `dirty` keep their old values, because the function returns before `Rebind`. The tree therefore still describes the old file, while `path` names a new file that this process could not read. The caller sees a failed commit and would reasonably assume that the old file is still there.

The second problem is which name gets replaced. `Commit` builds both the temporary name and the rename destination from `path`, which is only the absolute form of what the caller passed. `rename` does not follow a symbolic link at its destination, it replaces the link itself. `open` and `stat` do follow links, so the file that was read and locked is not the one whose name is taken over.

Take a link `/data/base.db` that points to `/store/base.db`. Today the temporary file is `/data/.base.db.XXXXXX` with the X's filled in, and the rename turns `/data/base.db` into a regular file. `/store/base.db` keeps its old content, and anyone who reads it directly misses the changes. With the new lines, the temporary file is created in `/store`, it is renamed over `/store/base.db`, and the link still points there.

For the read-back case, suppose `Image::Load` answers `STG_E_READFAULT` on the new file. Today the caller gets `E_UNEXPECTED` and the unreadable file sits at `path`. With the new order the caller still gets `E_UNEXPECTED`, but the rename has not happened, the original is still in place, and the temporary file is unlinked. I keep that result code because callers may already handle it, and the meaning of the failure does not change.

I store the resolved name in a separate `target` member and do not change `path`. `path` is what the caller knows the file by, and the root's `Stat` probably reports it, so resolving it in place could change a name that users see. The legacy layer calls `Stat` on its storages, which is one more reason to leave that value alone. `target` serves only to place the new file and to remove the created file when a create fails.

I resolve the link at open or create, not at commit. The changes in memory belong to the file that was read and locked. If somebody points the link at another file in the meantime, resolving late would overwrite a file this state has never read. Resolving early also still gives a usable name when the original is deleted before the commit, whereas `canonicalFilePath` returns an empty string for a missing file.

An empty answer is possible at open too, if the name disappears right after the descriptor is obtained. `ResolveTarget` then falls back to `absoluteFilePath`, which is the name that `Commit` uses today. For a path with no link on the way, the resolved name denotes the same file as `path`, so ordinary commits put their temporary file in the same directory as before.

Loading before the rename makes descriptor ownership harder to follow. Until the load, `Commit` must close the descriptor. From the load on, the image owns it, and the comment in `OpenFile` says this holds for a failed load too. The temporary name has to be unlinked on any failure up to and including a failed rename. The present code repeats `unlink` and `close` by hand, and one more failure point would add another copy of that pair.

I therefore put the temporary file into a small class, `PendingFile`, whose destructor closes the descriptor if it still has one and unlinks the name if it has not been renamed. `ReadBack` hands the descriptor over with `std::exchange`, so it cannot be closed twice. This also covers an exception thrown while the tree is being written, for instance a failed allocation. At present such an exception would leave the temporary file and its descriptor behind.

A lighter option is to swap the `Load` and `rename` calls and leave the rest as it is. The failure branch would then have to know whether the descriptor is still its own, because after a failed load the number may already belong to some other open file. I prefer to have that rule in one place. Writing into the original directly would also keep the link, but a crash halfway would then leave a broken file, which the temporary file exists to avoid.

The rest of the sequence keeps its order. The temporary file gets the target's permissions, or 0644 when they cannot be read, and is locked with `LOCK_EX` before anything is written. `fsync` still comes before the rename, and a failure there is still `STG_E_WRITEFAULT`. Because the new image holds the same descriptor when the rename happens, the file is locked from the moment it appears under the target's name. If the rename fails, the new image is simply dropped and `dirty` stays true, so a later commit can try again.

`CreateStorageFile` needs the same treatment. Its probe opens with `O_CREAT`, and with `STGM_CREATE` that follows a dangling link and creates the file it points to, so the target can be resolved by then. When the first commit fails, the present code unlinks the caller's name, which for a link deletes the link and leaves the empty file behind. It should unlink the target. Without `STGM_CREATE`, `O_EXCL` refuses a link outright, and that does not change.

A test should open a file through a link, change a stream and commit. It should then check that the link is still a link, that the real file contains the change when it is opened by its own name, and that no temporary file remains in either directory. A second commit through the same handle is worth adding, because it replaces a file that the first commit put there. Creating through a dangling link should leave the link in place and a readable file behind it. The read-back failure is hard to provoke from outside, so I would check that order by reading the code.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cfb {
 
@@ -24,6 +25,9 @@
 // fd, so the file stays locked as long as this state holds that image.
 struct FileState {
   QString path;  // absolute
+  // The file path leads to once symbolic links are followed, resolved at open or create. A commit
+  // replaces this one, so a link at path stays a link and leads to the committed file.
+  QString target;
   // The STGM word given at open or create. Its low two bits are the access: 0 read, 1 write, 2
   // read-write; 3 is refused before a state is made.
   uint32_t mode = 0;
@@ -34,6 +38,8 @@
 
   // Any access other than STGM_READ counts as writable, so STGM_WRITE alone does too.
   bool Writable() const { return (mode & 3) != STGM_READ; }
+  // Writes the tree into a new file beside target and reads its structure back; only then does the new
+  // file take the place of target. On failure the original file stays and the changes stay in memory.
   HResult Commit();
 
  private:
@@ -85,6 +91,14 @@
 // System calls take the path in the local 8-bit encoding.
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
 
+// The absolute path of the file itself, with symbolic links followed. Asked for while the file exists; should
+// it have gone meanwhile, the path is taken as it stands.
+QString ResolveTarget(const QString& path) {
+  const QFileInfo info(path);
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
 // Records the raw errno so OpenStorageFile's caller can tell a refused file from a damaged one.
 HResult SystemRefused(int error, OpenFailure& failure) {
   failure.systemError = error;
@@ -154,6 +168,64 @@
   return S_OK;
 }
 
+// The new content of a file until it takes the file's place: a temporary file beside the target, which the
+// destructor removes unless Replace has succeeded. The calls go in the order Create, ReadBack, Replace, with
+// the content written between the first two.
+class PendingFile {
+ public:
+  explicit PendingFile(const QString& target) : FTarget(target) {}
+  ~PendingFile() {
+    if (FPresent) ::unlink(FTemporary.constData());
+    if (FDescriptor >= 0) ::close(FDescriptor);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the temporary file, empty and locked.
+  HResult Create() {
+    const QFileInfo info(FTarget);
+    FTemporary =
+        NativePath(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    // mkstemp fills in the X's in place, which is why FTemporary is a mutable byte array.
+    FDescriptor = ::mkstemp(FTemporary.data());
+    if (FDescriptor < 0) return ErrnoResult(errno);
+    FPresent = true;
+    struct stat st {};
+    // Keeps the permissions of the file being replaced, or 0644 when it cannot be read.
+    const mode_t permissions =
+        ::stat(NativePath(FTarget).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    ::fchmod(FDescriptor, permissions);
+    ::flock(FDescriptor, LOCK_EX);  // the new file is held before it takes the place of the old one
+    return S_OK;
+  }
+
+  // Where the content is written; -1 once ReadBack has handed the descriptor to the image.
+  int Descriptor() const { return FDescriptor; }
+
+  // Flushes the written content and reads its structure back while the original is still in place.
+  HResult ReadBack(std::shared_ptr<const Image>& image) {
+    // Data reaches the disk before the rename can expose the new file.
+    if (::fsync(FDescriptor) != 0) return STG_E_WRITEFAULT;
+    // The image takes the descriptor, and with it the exclusive lock, even when the load fails.
+    const HResult hr = Image::Load(std::exchange(FDescriptor, -1), image);
+    return hr == S_OK ? S_OK : E_UNEXPECTED;  // what we just wrote must read back
+  }
+
+  // Renames the temporary file over the target.
+  HResult Replace() {
+    if (::rename(FTemporary.constData(), NativePath(FTarget).constData()) != 0) return ErrnoResult(errno);
+    FPresent = false;
+    SyncDirectory(QFileInfo(FTarget).absolutePath());
+    return S_OK;
+  }
+
+ private:
+  QString FTarget;
+  QByteArray FTemporary;
+  int FDescriptor = -1;
+  bool FPresent = false;  // the temporary name exists and is ours to remove
+};
+
 // Opens, locks and reads the structure of an existing file, filling in why it failed.
 HResult OpenFile(const QString& path, uint32_t mode, std::unique_ptr<Storage>& root, OpenFailure& failure) {
   // Cleared first so every failure path leaves root empty.
@@ -180,6 +252,8 @@
   if (HResult hr = Image::Load(fd, state->image, &failure.damage); hr != S_OK) return hr;
   state->path = QFileInfo(path).absoluteFilePath();
   state->mode = mode;
+  // Resolved now, so a commit goes to the file read here even if the link is changed later.
+  state->target = ResolveTarget(path);
   state->majorVersion = state->image->MajorVersion();
   DirEntry rootEntry;
   // Entry 0 is the root; Image::Load has already checked its type.
@@ -222,43 +296,21 @@
   if (!Writable()) return STG_E_ACCESSDENIED;
   // An unchanged file is not rewritten.
   if (!dirty) return S_OK;
-  const QFileInfo info(path);
-  QByteArray temporary =
-      NativePath(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-  // mkstemp fills in the X's in place, which is why temporary is a mutable byte array.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return ErrnoResult(errno);
-  struct stat st {};
-  // Keeps the permissions of the file being replaced, or 0644 when it cannot be read.
-  const mode_t permissions = ::stat(NativePath(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-  ::fchmod(fd, permissions);
-  ::flock(fd, LOCK_EX);  // the new file is held before it takes the place of the old one
+  // Every failure below returns with the original file in place; the temporary goes with pending, and
+  // dirty stays true, so a later Commit tries again.
+  PendingFile pending(target);
+  if (HResult hr = pending.Create(); hr != S_OK) return hr;
   // The writer needs the whole tree in memory, and after the swap the old image is no longer read.
-  if (HResult hr = root->LoadSubtree(); hr != S_OK) {
-    ::unlink(temporary.constData());
-    ::close(fd);
-    return hr;
-  }
+  if (HResult hr = root->LoadSubtree(); hr != S_OK) return hr;
   // May raise a version 3 file to 4 when the tree needs it, as the header describes.
   const int version = RequiredVersion(*root, majorVersion);
   std::vector<StreamPlacement> placements;
-  HResult hr = WriteCompoundFile(fd, *root, version, placements);
-  // Data reaches the disk before the rename can expose the new file.
-  if (hr == S_OK && ::fsync(fd) != 0) hr = STG_E_WRITEFAULT;
-  if (hr == S_OK && ::rename(temporary.constData(), NativePath(path).constData()) != 0)
-    hr = ErrnoResult(errno);
-  // On failure the temporary goes and the original file and tree are untouched; dirty stays true,
-  // so a later Commit tries again.
-  if (hr != S_OK) {
-    ::unlink(temporary.constData());
-    ::close(fd);
-    return hr;
-  }
-  SyncDirectory(info.absolutePath());
+  if (HResult hr = WriteCompoundFile(pending.Descriptor(), *root, version, placements); hr != S_OK) return hr;
+  // The new image holds the exclusive lock on the new file before and after the rename.
   std::shared_ptr<const Image> newImage;
-  // The new image takes fd and with it the exclusive lock on the file now at path.
-  hr = Image::Load(fd, newImage);
-  if (hr != S_OK) return E_UNEXPECTED;  // what we just wrote must read back
+  if (HResult hr = pending.ReadBack(newImage); hr != S_OK) return hr;
+  if (HResult hr = pending.Replace(); hr != S_OK) return hr;
+  // The new file is in place and known to be readable, so the tree can move over to it.
   Rebind(newImage, placements);
   // Dropping the old image, once no node holds it, closes the old descriptor and its lock.
   image = std::move(newImage);
@@ -609,6 +661,8 @@
   auto state = std::make_shared<FileState>();
   state->path = QFileInfo(path).absoluteFilePath();
   state->mode = mode;
+  // The probe has made the file by now, behind a dangling link too, so the link can be followed.
+  state->target = ResolveTarget(path);
   state->majorVersion = majorVersion == 4 ? 4 : 3;
   state->root = std::make_shared<Node>();
   state->root->name = QStringLiteral("Root Entry");
@@ -618,7 +672,8 @@
   // The commit renames a new file over the probed one; its own exclusive lock is held by the new
   // image.
   const HResult hr = state->Commit();
-  if (hr != S_OK && createdNow) ::unlink(native.constData());
+  // What the probe created is the target; a link that led to it is the caller's and stays.
+  if (hr != S_OK && createdNow) ::unlink(NativePath(state->target).constData());
   ::close(probe);
   if (hr != S_OK) return hr;
   root = std::make_unique<Storage>(state, state->root);
